The program reads its settings at start-up and again after the option dialogs, but ReadSettingsTest mostly checks only the first read. Colours, numbers and captions are read once over seeded fields, the paths are re-read from the same file, and saved settings are never read back. A fault that appears only when the file has changed would pass unnoticed. Please extend the tests so that colours, numbers, captions and paths are read again from a changed file, wait time and time slots from an unchanged one, and a sample of saved settings after a save.

ReadAllSettings runs at start-up and again after the option dialogs, and the fields of glbConfig are only a cache of what was last read. The second run differs from the first in one important way: the fields already hold real values from an earlier file. The present tests do little with that state, so I want them to cover it for the kinds of key they already know.

The colour test shows the gap well. It writes one [colour] section, calls ReadAllSettings once and compares the fields, ending with spanning_BackColor at 0xC0C0C0. A value that is "kept" there is always one that the test itself seeded. Nothing checks that the value kept is the one the previous read stored, which is what a user gets after changing the options.

The number test has the same shape. Its single file has "DayWeekMonth=7 days", "cols=40000" and "RowHeightMin=99999", none of which may replace the field, and it omits RowHeightMax, which becomes 0. These are good rules to pin down, but they are tested from one starting point only. No later file supplies ordinary numbers for the same keys and shows that the fields follow.

For the numbers I use two further reads. The second file is clean: DayWeekMonth=14, rows=3, cols=2, ShowShaded=0, RowHeightMin=300, RowHeightMax=750 and reminders=15, and each field must take its number. The third file spoils the values again. DayWeekMonth, cols and RowHeightMin must then stay at 14, 2 and 300, while "rows=4x" gives 4 and the missing RowHeightMax drops from 750 to 0.

RowHeightMin is a useful example to follow through. Under the present lines the file holds 99999, the field refuses it because it has 16 bits, and the test ends. Under the new lines the next file gives 300 and the field becomes 300, then 99999 arrives once more and the field must still be 300. A loader that reset the field to some default before parsing would fail at that last check.

For the colours, one more read is enough, because its file can mix good and bad values. normal_BackColor gets "pale red" and must keep 0xC0C0FF from the first read, and multi_BackColor, which refused "light blue" before, must now take &HFF8080. weekend_BackColor goes from an empty value to 65535. today_ForeColor becomes empty and spanning_BackColor is left out, so both must keep what the first read gave them. GetValue treats missing and empty keys alike, so I expect the same outcome for both.

I write weekend_BackColor in decimal on purpose. A short hexadecimal form such as &HFFFF can mean a negative 16-bit number in VB-style parsing, and I do not want this test to take a position on that. The hexadecimal value I do use, &HFF8080, has six significant digits like the &HC0C0FF that the test already reads.

The captions follow the opposite rule from the colours, and the current test cannot show it properly. A caption missing from the file should come back empty, yet a heading field that was empty before the read would look the same if the read had simply skipped it. On the second read UrlID and RemindTime are gone, so URL must change from "Link" to "" and TimeRemind from "At" to "". The Date, JobtodoID and details captions change in the same file, with the keys of the first two in another case.

The path test already reads twice, but the second read uses the same file, so it proves only that nothing moves by accident. I add a file in which both dataPath values, toolsPath and loglevel differ. gStrDataPath and gStrTasksFile must follow the diary path, and datapath and glbNetworkDatapath the Network path. gStrIniFile must remain beside the program even though the data path has moved twice. I keep runLocalModeOnly=0 in that file so that the test varies only the paths and the log level.

The time slot test replaces the table by changing the hours, which leaves open whether an unchanged file also makes a new table. The declaration of timeSlots says that every ReadAllSettings makes it anew. I therefore hold the second table, read again without writing, and expect a different pointer with 2 slots, the first still at "0800". Holding the shared_ptr matters here, because a freed table could otherwise be replaced by a new one at the same address.

The wait time loop already loads several files, so it needs only the unchanged case. Its last file has no waitTime, and the count of warnings stands at 2 after the loop. I set the field to 12, read once more, and expect 1 and a count of 3. That ties the warning to the read itself and not to a change in the file. The file sets loglevel=3, so the level needed for the warning is still in force.

SaveAllSettings is checked only by comparing the file's text. That pins the format, but not that the reader understands what the writer wrote. After the comparison I overwrite four fields with other values and read the file: waitTime must return as 5, GridOrList as "LIST", rows as 1 and RowHeightMax as 750. I choose a few keys from different sections and do not repeat the whole list, since the text comparison already covers each line.

Most of these steps are a WriteIni followed by ReadAllSettings, so I put the pair into a small fixture helper, WriteAndRead, and use it for the existing loads as well. I considered a separate test for the second read of each kind. That would have to repeat the first file and its checks to reach the right starting state, whereas continuing in the same test uses the state that the first checks have just confirmed. The bare ReadAllSettings calls remain where the test supplies no new file, so the two situations are easy to tell apart.

No production code needs to change, and every existing check stays with its expected value. The new expectations rest on rules the tests already state: unusable strict values are kept, lenient numbers take their leading number, and captions are replaced. The caption that must be cleared is the one I would look at first if something fails, because it probably depends on the loader assigning every field on each read. The file's opening comment should also mention the repeated reads, since they become part of what these tests are for.

@@ -2,8 +2,9 @@
  * Tests how ReadAllSettings reads each kind of key from an existing file. Integers are forced into
  * a range, and colours are read as decimal or &H hex. Lenient numbers take a leading number while
  * strict ones keep their value. Caption sections go into the heading globals and paths into their
- * globals. The time-slot table is rebuilt at each read, and SaveAllSettings writes its keys in a
- * fixed order. warningsFor counts exact warning lines in the log.
+ * globals. The tests also read a second time, as the program does after the option dialogs: the
+ * fields then hold the values of the read before. The time-slot table is rebuilt at each read, and
+ * SaveAllSettings writes its keys in a fixed order. warningsFor counts exact warning lines in the log.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 class ReadSettingsTest : public orbidex::test::SettingsFixture {
 protected:
+    /// Replaces the settings file and reads it, whatever the fields hold from an earlier read.
+    void WriteAndRead(const std::vector<std::string>& lines) const {
+        WriteIni(lines);
+        glbConfig.ReadAllSettings();
+    }
+
     long warningsFor(const std::string& section, const std::string& key) const {
         // The line must match the program's warning byte for byte, spacing included.
         const std::string line =
@@ -31,12 +38,16 @@
     for (const auto& [line, expected] : cases) {
         // Reset before each load, so any case that kept the old value would show 12.
         glbConfig.waitTime = 12;
-        WriteIni({"[general]", "loglevel=3", "[network]", line});
-        glbConfig.ReadAllSettings();
+        WriteAndRead({"[general]", "loglevel=3", "[network]", line});
         EXPECT_EQ(glbConfig.waitTime, expected) << line;
     }
     // Empty and missing are the same: one warning each.
     EXPECT_EQ(warningsFor("network", "waitTime"), 2);
+    // The last file has no waitTime: reading it again unchanged warns once more.
+    glbConfig.waitTime = 12;
+    glbConfig.ReadAllSettings();
+    EXPECT_EQ(glbConfig.waitTime, 1);
+    EXPECT_EQ(warningsFor("network", "waitTime"), 3);
 }
 
 TEST_F(ReadSettingsTest, ColoursTakeDecimalOrHexAndKeepTheirValueOtherwise) {
@@ -46,14 +57,23 @@
     // &H and &h are read as hex and 255 as decimal. "light blue" and an empty value keep the
     // values seeded above.
     glbConfig.today_ForeColor = 444;
-    WriteIni({"[colour]", "normal_BackColor=&HC0C0FF", "multi_BackColor=light blue",
-              "weekend_BackColor=", "today_ForeColor=255", "spanning_BackColor=&hc0c0c0"});
-    glbConfig.ReadAllSettings();
+    WriteAndRead({"[colour]", "normal_BackColor=&HC0C0FF", "multi_BackColor=light blue",
+                  "weekend_BackColor=", "today_ForeColor=255", "spanning_BackColor=&hc0c0c0"});
     EXPECT_EQ(glbConfig.normal_BackColor, 0xC0C0FF);
     EXPECT_EQ(glbConfig.multi_BackColor, 222);
     EXPECT_EQ(glbConfig.weekend_BackColor, 333);
     EXPECT_EQ(glbConfig.today_ForeColor, 255);
     EXPECT_EQ(glbConfig.spanning_BackColor, 0xC0C0C0);
+
+    // Read again from a changed file: a colour that is no number, empty or missing keeps the
+    // value of the first read, the others take their new one.
+    WriteAndRead({"[colour]", "normal_BackColor=pale red", "multi_BackColor=&HFF8080",
+                  "weekend_BackColor=65535", "today_ForeColor="});
+    EXPECT_EQ(glbConfig.normal_BackColor, 0xC0C0FF);
+    EXPECT_EQ(glbConfig.multi_BackColor, 0xFF8080);
+    EXPECT_EQ(glbConfig.weekend_BackColor, 65535);
+    EXPECT_EQ(glbConfig.today_ForeColor, 255);
+    EXPECT_EQ(glbConfig.spanning_BackColor, 0xC0C0C0);  // missing
 }
 
 TEST_F(ReadSettingsTest, LenientNumbersTakeTheLeadingNumberStrictOnesKeepTheirValue) {
@@ -67,10 +87,9 @@
     // Worked cases. "7 days" for the strict DayWeekMonth keeps 31, while "2x" for the lenient rows
     // gives 2. An empty ShowShaded keeps 1. "300twips" gives 300. The missing RowHeightMax becomes
     // 0 even though it was seeded with 999.
-    WriteIni({"[calendar]", "DayWeekMonth=7 days", "ShowCalendar=0", "rows=2x", "cols=40000", "[network]",
-              "ShowShaded=", "[appointments]", "Autosize=300twips", "RowHeightMin=99999", "[intervals]",
-              "reminders=99999", "[timeslots]", "StartTime=8", "StopTime=17", "numTimeSlotPerHour=4 per hour"});
-    c.ReadAllSettings();
+    WriteAndRead({"[calendar]", "DayWeekMonth=7 days", "ShowCalendar=0", "rows=2x", "cols=40000", "[network]",
+                  "ShowShaded=", "[appointments]", "Autosize=300twips", "RowHeightMin=99999", "[intervals]",
+                  "reminders=99999", "[timeslots]", "StartTime=8", "StopTime=17", "numTimeSlotPerHour=4 per hour"});
     EXPECT_EQ(c.DayWeekMonth, 31);
     EXPECT_EQ(c.ShowCalendar, 0);
     EXPECT_EQ(c.ShowShaded, 1);
@@ -84,14 +103,33 @@
     EXPECT_EQ(c.timeSlots->numSlotsPerHour, 4);
     // Worked: hours 8 to 17 inclusive are 10 hours, and 10 hours at 4 slots each make 40.
     EXPECT_EQ(c.timeSlots->totSlots, 40);
+
+    // Read again with plain numbers: strict and lenient fields alike take them.
+    WriteAndRead({"[calendar]", "DayWeekMonth=14", "rows=3", "cols=2", "[network]", "ShowShaded=0",
+                  "[appointments]", "RowHeightMin=300", "RowHeightMax=750", "[intervals]", "reminders=15"});
+    EXPECT_EQ(c.DayWeekMonth, 14);
+    EXPECT_EQ(c.rows, 3);
+    EXPECT_EQ(c.cols, 2);
+    EXPECT_EQ(c.ShowShaded, 0);
+    EXPECT_EQ(c.RowHeightMin, 300);
+    EXPECT_EQ(c.RowHeightMax, 750);
+    EXPECT_EQ(c.reminders, 15);
+
+    // Spoilt once more: what is kept is the value of the second read.
+    WriteAndRead({"[calendar]", "DayWeekMonth=7 days", "rows=4x", "cols=40000", "[appointments]",
+                  "RowHeightMin=99999"});
+    EXPECT_EQ(c.DayWeekMonth, 14);
+    EXPECT_EQ(c.rows, 4);
+    EXPECT_EQ(c.cols, 2);
+    EXPECT_EQ(c.RowHeightMin, 300);
+    EXPECT_EQ(c.RowHeightMax, 0);  // missing again
 }
 
 TEST_F(ReadSettingsTest, CaptionsGoIntoTheLikeNamedFieldsWhateverTheKeysCase) {
     // Keys are matched without regard to case: Date goes to DateEvent, UrlID to URL, JobtodoID to
     // JobToDoID and RemindDate to DateRemind. TimeEvent is absent and comes back empty.
-    WriteIni({"[ListViewHeadings]", "Date=Day", "UrlID=Link", "JobtodoID=Job", "RemindDate=Remind on", "[TaskHeadings]",
-              "details=Task", "RemindTime=At"});
-    glbConfig.ReadAllSettings();
+    WriteAndRead({"[ListViewHeadings]", "Date=Day", "UrlID=Link", "JobtodoID=Job", "RemindDate=Remind on",
+                  "[TaskHeadings]", "details=Task", "RemindTime=At"});
     EXPECT_EQ(gListViewHeadings.DateEvent, "Day");
     EXPECT_EQ(gListViewHeadings.URL, "Link");
     EXPECT_EQ(gListViewHeadings.JobToDoID, "Job");
@@ -99,14 +137,22 @@
     EXPECT_EQ(gListViewHeadings.TimeEvent, "");
     EXPECT_EQ(gTaskHeadings.details, "Task");
     EXPECT_EQ(gTaskHeadings.TimeRemind, "At");
+
+    // Read again: new captions replace the old ones, and a caption gone from the file is
+    // emptied, not kept as a colour would be.
+    WriteAndRead({"[ListViewHeadings]", "DATE=When", "jobToDoId=<hide>", "[TaskHeadings]", "details=To do"});
+    EXPECT_EQ(gListViewHeadings.DateEvent, "When");
+    EXPECT_EQ(gListViewHeadings.JobToDoID, "<hide>");
+    EXPECT_EQ(gListViewHeadings.URL, "");
+    EXPECT_EQ(gTaskHeadings.details, "To do");
+    EXPECT_EQ(gTaskHeadings.TimeRemind, "");
 }
 
 TEST_F(ReadSettingsTest, PathsGoToTheirGlobalsAndTheSettingsFileStaysBesideTheProgram) {
     // The diary data path sets gStrDataPath and the tasks file. The Network data path sets
     // datapath and glbNetworkDatapath. toolsPath is trimmed.
-    WriteIni({"[diary]", "dataPath=\\srv\\elsewhere\\", "[Network]", "dataPath=\\srv\\share\\fred\\",
-              "runLocalModeOnly=0", "toolsPath=  \\tools  ", "[general]", "loglevel=2"});
-    glbConfig.ReadAllSettings();
+    WriteAndRead({"[diary]", "dataPath=\\srv\\elsewhere\\", "[Network]", "dataPath=\\srv\\share\\fred\\",
+                  "runLocalModeOnly=0", "toolsPath=  \\tools  ", "[general]", "loglevel=2"});
     EXPECT_EQ(gStrDataPath, "\\srv\\elsewhere\\");
     EXPECT_EQ(gStrTasksFile, "\\srv\\elsewhere\\tasks.dat");
     EXPECT_EQ(glbConfig.datapath, "\\srv\\share\\fred\\");
@@ -122,22 +168,38 @@
     EXPECT_EQ(glbConfig.fname, gStrIniFile);
     EXPECT_EQ(gStrDataPath, "\\srv\\elsewhere\\");
     EXPECT_FALSE(gBoolNewIniFile);
+
+    // A changed file moves the paths once more; the settings file still stays.
+    WriteAndRead({"[diary]", "dataPath=\\srv\\moved\\", "[Network]", "dataPath=\\srv\\share\\other\\",
+                  "runLocalModeOnly=0", "toolsPath=\\newtools", "[general]", "loglevel=1"});
+    EXPECT_EQ(gStrDataPath, "\\srv\\moved\\");
+    EXPECT_EQ(gStrTasksFile, "\\srv\\moved\\tasks.dat");
+    EXPECT_EQ(glbConfig.datapath, "\\srv\\share\\other\\");
+    EXPECT_EQ(glbNetworkDatapath, "\\srv\\share\\other\\");
+    EXPECT_EQ(glbConfig.toolsPath, "\\newtools");
+    EXPECT_EQ(gLogLevel, 1);
+    EXPECT_EQ(gStrIniFile, DataPath() + "\\orbidex.ini");
 }
 
 TEST_F(ReadSettingsTest, EveryReadMakesANewTimeSlotTable) {
-    WriteIni({"[timeslots]", "StartTime=9", "StopTime=18", "numTimeSlotPerHour=2"});
-    glbConfig.ReadAllSettings();
+    WriteAndRead({"[timeslots]", "StartTime=9", "StopTime=18", "numTimeSlotPerHour=2"});
     // Holding a shared_ptr to the old table shows that a read makes a new table rather than
     // changing the old one.
     const std::shared_ptr<clsTimeSlots> before = glbConfig.timeSlots;
-    WriteIni({"[timeslots]", "StartTime=8", "StopTime=9", "numTimeSlotPerHour=1"});
-    glbConfig.ReadAllSettings();
+    WriteAndRead({"[timeslots]", "StartTime=8", "StopTime=9", "numTimeSlotPerHour=1"});
     EXPECT_NE(glbConfig.timeSlots, before);
     // Worked: hours 8 to 9 inclusive at one slot an hour make 2 slots, and row 1 is 0800.
     EXPECT_EQ(glbConfig.timeSlots->totSlots, 2);
     EXPECT_EQ(glbConfig.timeSlots->hhmmGet(1), "0800");
     // A view that kept the old table still holds a whole one.
     EXPECT_EQ(before->totSlots, 20);
+
+    // Even an unchanged file gives a new table, with the same slots.
+    const std::shared_ptr<clsTimeSlots> second = glbConfig.timeSlots;
+    glbConfig.ReadAllSettings();
+    EXPECT_NE(glbConfig.timeSlots, second);
+    EXPECT_EQ(glbConfig.timeSlots->totSlots, 2);
+    EXPECT_EQ(glbConfig.timeSlots->hhmmGet(1), "0800");
 }
 
 TEST_F(ReadSettingsTest, SaveAllSettingsWritesItsKeysInOrder) {
@@ -162,4 +224,15 @@
                   "[timeslots]\r\nStartTime=9\r\nStopTime=18\r\nnumTimeSlotPerHour=2\r\n"
                   "[view]\r\nShowShortCut=1\r\nShowFolders=0\r\nShowToolbarText=1\r\nShowToolbar=1\r\n"
                   "ShortCutSmallIcon=0\r\n");
-}
+
+    // The next read gives back what was saved, whatever the fields hold by then.
+    glbConfig.waitTime = 12;
+    glbConfig.GridOrList = "GRID";
+    glbConfig.rows = 9;
+    glbConfig.RowHeightMax = 10;
+    glbConfig.ReadAllSettings();
+    EXPECT_EQ(glbConfig.waitTime, 5);
+    EXPECT_EQ(glbConfig.GridOrList, "LIST");
+    EXPECT_EQ(glbConfig.rows, 1);
+    EXPECT_EQ(glbConfig.RowHeightMax, 750);
+}
